The banded layout tests check cell placement only by sample. In the multi-line data row test, one column out of three is compared with its header. The footer test compares one column's left edge, and the scrolling test looks at two columns at a single scroll position. A neighbouring cell could drift away from its header without a failure.

I want the data cells and footer cells of the columns in sight checked against their headers. That should also hold after scrolling and after a band is sized, hidden or fixed, and where a one-line column stands beside a two-line one.

The data row test ends by comparing column c with its header, for both left edge and width. That is the only comparison with a header in those lines. Columns a and b are in the same row, yet their horizontal place is not tied to their headers there. If b's cell started ten pixels too far right, the closing lines of that test would still pass.

The footer test is similar. It checks that b is two cells high and that its left edge equals its header's left edge. Column a gets no such comparison at that point. The scrolling test checks u1's right edge and r's left edge as computed numbers, and once the view is scrolled as far as it goes it only looks at the scroll position and a header edge. No data cell is read at the far end, so cells that stopped following the headers there would go unnoticed.

The cause is that each comparison is written by hand for one chosen column. Adding more of these would mean four lines per column per situation, and the next column added to a view would be missed again. I prefer to take the columns from the model itself, by walking the visible bands, their visible rows and the visible columns of each row, and to apply the same expectations to every column found.

For data cells the rule is a known one in this program: a column's cell takes its header's left and width, its band row's line offset and its own line count. ExpectCellsUnderHeaders states exactly that. The top is the row's top plus LineOffset() times the line height, and the height is the column's LineCount() times the line height. The offset and the count come from the model, not from the layout, so the vertical expectation does not depend on the rectangles it judges.

The footer needs slightly different treatment. A footer has its own CellHeight() and a border above its first line. I do not want to repeat the border arithmetic, so ExpectFooterCellsUnderHeaders works each cell's top back to the first line by subtracting the lines above it, and expects every cell to give the same value. It compares left edges with the headers. The heights of footer cells stay with the explicit check next to the call, which already pins b at two cells.

Scrolling brings one complication. A column of an unfixed band may lie wholly outside the area between the fixed bands, and what its cell reports then is probably an internal matter of the layout. I skip such a column in ForEachColumnInSight, using ScrollingAreaLeft and ScrollingAreaRight. A column that is partly covered is still compared, because u1 under the left-fixed band is exactly the interesting case. Columns of fixed bands are never skipped.

Skipping creates its own danger, because a walk that skips everything would pass without comparing anything. That is why the walk returns the number of columns it compared, and why each caller checks that number. Where the view decides it, the count is exact, such as 3 in the data row test. In the scrolling test the width of the grid decides whether u3 is in sight at position 150, so I ask for at least 4 there and at least 3 at the far end. In the footer test I ask for at least 2, since whether the grouping column still shows is not that test's concern.

The data row test also gets a case it lacks. Moving c back to row 0 while it keeps two lines puts a one-line cell and a two-line cell into one band row. The data row should then be 2 * oneLine high, and b should stay at oneLine instead of stretching to its neighbour's height. With one-line and two-line columns in separate rows, as in the arrangement checked so far, a cell stretched to its band row's height would look the same as a correct one.

The remaining situations go into a new table-driven test with the footer switched on. Each case builds the same view, lays it out, applies one change and pumps again. Applying the change after the first layout matters, because a stale width or line offset only shows when something has already been computed. The cases leave the view alone, give band U a width of 200, cut u2 to one line, hide U, or fix U to the right edge.

As an example, take the view as built. In band U, u1 is 70 wide with one line, u2 is 50 wide with two lines, and u3 stands in the second band row. The first band row therefore has two lines, so u3's cell must start two line heights below the row's top. After u2 is cut to one line, u3 must start one line height below it. A cell that kept the old offset would be one line too low, and the top comparison for u3 would fail. The cell comparisons in the present lines involve no cell below a column whose line count changes in a laid-out view, so they would not catch it.

The width case works in a similar way. U's columns take 70 + 50 = 120 by themselves, and with a band width of 200 they have to share 200. That division leaves a fraction, since u1's share is about 116.7, and the layout has to round it somewhere. I do not state the rounded number in the test, because what matters here is that cell and header agree on it. Comparing the two rectangles makes that point without tying the test to one rounding rule.

Each case is checked at LeftPos 0 and at 40. The column v is 900 wide so that there should be plenty to scroll in all five cases, including the one with U hidden. I assert that the controller really reports the requested position, otherwise a position cut back to 0 would quietly check the unscrolled view twice. With U hidden only l and v remain, so the expected count drops from 5 to 2.

I leave out one combination on purpose. The data cell rule is applied only to rows of ungrouped views, because a grouped row is probably indented and its first cell then need not share its header's left edge. The footer test is grouped, so only the footer comparison is used there, and the comment above the data cell helper states the limit.

The existing expectations all stay, including the ones that now overlap with the walk. The hand-written numbers for u1 and r pin absolute positions, while the walk only shows that two rectangles agree, and a header and cell that were wrong together would satisfy it. On a failure, a trace gives the visible band, row and column, so the offending cell can be found without rerunning the test by hand.

@@ -7,6 +7,64 @@
 
 namespace qcgridbandedlayout {
 namespace {
+
+// ---------------------------------------------------------------- cells under their headers
+
+using TColumnCheck = std::function<void(TqcGridBandedColumn*, const TqcGridBandRow*, const TRect& header)>;
+
+// Calls check for each visible column with its header in sight and returns how many there were, so
+// that a test can tell a pass from a walk over nothing. A column of an unfixed band that lies wholly
+// outside the area between the fixed bands is passed over.
+int ForEachColumnInSight(TqcGridBandedTableViewInfo* layout, const TColumnCheck& check) {
+  auto* bands = layout->BandedView()->Bands();
+  TqcGridBandsViewInfo* placed = layout->BandsViewInfo();
+  int count = 0;
+  for (int b = 0; b < bands->VisibleCount(); ++b) {
+    TqcGridBand* band = bands->VisibleItems(b);
+    for (int r = 0; r < band->Rows()->VisibleCount(); ++r) {
+      TqcGridBandRow* bandRow = band->Rows()->VisibleItems(r);
+      for (int i = 0; i < bandRow->VisibleCount(); ++i) {
+        TRect header = layout->ColumnHeaderBounds(bandRow->VisibleItems(i));
+        if (band->FixedKind() == fkNone &&
+            (header.Right <= placed->ScrollingAreaLeft || header.Left >= placed->ScrollingAreaRight))
+          continue;
+        SCOPED_TRACE(::testing::Message() << "visible band " << b << ", row " << r << ", column " << i);
+        check(bandRow->VisibleItems(i), bandRow, header);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// For a data row of an ungrouped view: each cell has its header's left and width, and its band
+// row's line offset and its column's line count in lines of a data row.
+int ExpectCellsUnderHeaders(TqcGridBandedTableViewInfo* layout, TqcGridDataRowViewInfo* row) {
+  int line = layout->BandedRowsViewInfo()->LineHeight();
+  return ForEachColumnInSight(
+      layout, [&](TqcGridBandedColumn* column, const TqcGridBandRow* bandRow, const TRect& header) {
+        TRect cell = row->GetCellBoundsByItem(column);
+        EXPECT_EQ(cell.Left, header.Left);
+        EXPECT_EQ(cell.Width(), header.Width());
+        EXPECT_EQ(cell.Top, row->Bounds.Top + bandRow->LineOffset() * line);
+        EXPECT_EQ(cell.Height(), column->Position()->LineCount() * line);
+      });
+}
+
+// Each footer cell starts at its header's left, and all of them count their lines from one top.
+int ExpectFooterCellsUnderHeaders(TqcGridBandedTableViewInfo* layout) {
+  TqcGridFooterViewInfo* footer = layout->FooterViewInfo();
+  int firstLine = INT_MAX;  // the top of line 0, taken from the first cell
+  return ForEachColumnInSight(
+      layout, [&](TqcGridBandedColumn* column, const TqcGridBandRow* bandRow, const TRect& header) {
+        TqcGridColumnHeaderViewInfo* cell = footer->ItemByColumn(column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Bounds.Left, header.Left);
+        int top = cell->Bounds.Top - bandRow->LineOffset() * footer->CellHeight();
+        if (firstLine == INT_MAX) firstLine = top;
+        EXPECT_EQ(top, firstLine);
+      });
+}
 
 // ---------------------------------------------------------------- band widths
 
@@ -234,6 +292,15 @@
   EXPECT_EQ(c.Height(), 2 * oneLine);
   EXPECT_EQ(c.Left, Layout()->ColumnHeaderBounds(view->Columns(2)).Left);
   EXPECT_EQ(c.Width(), Layout()->ColumnHeaderBounds(view->Columns(2)).Width());
+  EXPECT_EQ(ExpectCellsUnderHeaders(Layout(), row), 3);
+  // b and the two-line c in one band row: b keeps its one line beside the taller cell
+  view->Columns(2)->Position()->SetRowIndex(0);
+  Pump();
+  row = DataRow(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->RowHeightWithoutExtra(), 2 * oneLine);
+  EXPECT_EQ(row->GetCellBoundsByItem(view->Columns(1)).Height(), oneLine);
+  EXPECT_EQ(ExpectCellsUnderHeaders(Layout(), row), 3);
 }
 
 // DataRowHeight and CellAutoHeight act on one-line rows. Once a column spans several lines, the
@@ -310,6 +377,8 @@
   EXPECT_EQ(b->Bounds.Top, a->Bounds.Top + cell) << "the second band row starts one line down";
   EXPECT_EQ(b->Bounds.Height(), 2 * cell);
   EXPECT_EQ(b->Bounds.Left, Layout()->ColumnHeaderBounds(view->Columns(1)).Left);
+  // a and b at least; whether the grouping column g still shows does not matter here
+  EXPECT_GE(ExpectFooterCellsUnderHeaders(Layout()), 2);
   // the group footer under the last row of the first group
   auto* rows = dynamic_cast<TqcGridTableRowsViewInfo*>(Layout()->RecordsViewInfo());
   ASSERT_NE(rows, nullptr);
@@ -379,6 +448,8 @@
   EXPECT_EQ(u1.Right, fixedLeft.Right + 50);
   TRect r = row->GetCellBoundsByItem(view->Columns(0));
   EXPECT_EQ(r.Left, fixedRight.Left + 2) << "right of the separator";
+  // l, r, u1 and u2 at least; the width of the grid decides whether u3 is in sight
+  EXPECT_GE(ExpectCellsUnderHeaders(Layout(), row), 4);
   // as far as it goes: the last unfixed column's right edge meets the right-fixed band
   Controller()->SetLeftPos(100000);
   Pump();
@@ -386,6 +457,10 @@
   // last 600 - DataWidth pixels have come into view.
   EXPECT_EQ(Controller()->LeftPos(), 600 - Layout()->DataWidth());
   EXPECT_EQ(Layout()->ColumnHeaderBounds(view->Columns(3)).Right, BandInfo(0)->Bounds.Left);
+  // the cells have come along to the far end: l, r and u3 at least
+  row = DataRow(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_GE(ExpectCellsUnderHeaders(Layout(), row), 3);
 }
 
 TEST_F(QcGridBandedLayoutTest, HitTestsFindFixedBandsFirstThenTheirHeadersColumnsAndEdges) {
@@ -467,6 +542,40 @@
   EXPECT_EQ(h->HitTestCode(), 202);
 }
 
+// Each change is made to a view already laid out, so a width or line offset kept from before it
+// would show. The one-line u1 stands beside the two-line u2, with u3 in the band row below.
+TEST_F(QcGridBandedLayoutTest, DataAndFooterCellsFollowTheirHeadersThroughBandChanges) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    int InSight;  // columns with their header in sight, at both scroll positions
+  } cases[] = {
+      {"as built", [] {}, 5},
+      {"a band given its own width", [&] { view->Bands()->Items(1)->SetWidth(200); }, 5},
+      {"the two-line column cut to one line", [&] { view->Columns(2)->Position()->SetLineCount(1); }, 5},
+      {"the band between the others hidden", [&] { view->Bands()->Items(1)->SetVisible(false); }, 2},
+      {"a band fixed to the right edge", [&] { view->Bands()->Items(1)->SetFixedKind(fkRight); }, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeBanded({{"L", fkLeft}, {"U"}, {"V"}},
+               {{"l", 0, 0, 80}, {"u1", 1, 0, 70}, {"u2", 1, 0, 50, 2}, {"u3", 1, 1, 120}, {"v", 2, 0, 900}}, 5,
+               [](TqcGridBandedTableView* v) { v->OptionsView()->SetFooter(true); });
+    c.Change();
+    Pump();
+    for (int leftPos : {0, 40}) {
+      Controller()->SetLeftPos(leftPos);
+      Pump();
+      ASSERT_EQ(Controller()->LeftPos(), leftPos);
+      TqcGridDataRowViewInfo* row = DataRow(0);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(ExpectCellsUnderHeaders(Layout(), row), c.InSight);
+      EXPECT_EQ(ExpectFooterCellsUnderHeaders(Layout()), c.InSight);
+    }
+    DropView();
+  }
+}
+
 // ---------------------------------------------------------------- views with nothing in them
 
 TEST_F(QcGridBandedLayoutTest, EmptyAndOversizedViewsLayOutPaintAndTakeKeys) {
